What the plot block of a contour kind contains is decided in separate places in PLOTC's file. The title and its stress flag are in one switch, the kinds without the COMPRESSION legend are in another, and the stress unit record is tied to a literal 29 in the write loop. A kind added to the title switch alone silently gets the legend. The stress unit lengths are also typed by hand beside their texts. Please describe each kind in one place and have the length follow from the text. The records written to the plot file must stay the same for every kind and unit type.

Apart from the kind number in its header record, the block that PLOTC writes depends on the contour kind in three ways: which title it has, whether it carries the COMPRESSION legend, and whether it carries the stress unit of the planes. Each of these is decided in its own place today. The function contour returns the title and the stress flag, no_compression has a second switch over the same numbers, and the write loop compares ncts with 29.

The weak point is that nothing ties the two switches together. If someone adds kind 30 to contour and gives it a shear title, no_compression falls to its default and returns false, so the block gets a legend that the other shear kinds do not have. The compiler has no reason to complain, and the person editing contour sees nothing there that points to the second list.

The stress unit has a smaller problem of the same sort. The count 5 stands next to the text (psi), 8 next to (Kg/cm2) and 12 next to (StressUnit), and a comment warns that a changed text needs its count changed too. The branch for a written unit of 3 already avoids this, because it takes the count from u.second.n() and writes u.second.text.

I therefore make Contour the full description of a kind. It gets a compression flag, which every row states, and a planes flag, which defaults to false and is set on row 29 only. The write loop then tests c.compression and c.planes. The kind number is no longer what decides these two parts of the block.

I could give compression a default of true and mention it only on the eleven rows that differ. That would be shorter, but it would bring back the silent default that causes the problem: a new row could omit the value without anyone noticing. Planes is different, since it applies to a single kind and leaving it out is the right answer for any ordinary contour.

I also consider keeping no_compression and only adding a comment that points to it. That leaves two lists to keep in step and relies on the comment being read. Since contour is already the lookup that holds the facts about a kind, extending its result is the natural step, and the separate function then has no purpose left.

For the unit text I add plane_unit, which returns a plot::Label for the written unit type. PLOTC writes the label's n() with the format (10I5) and then its text with fio::write_record. The header describes write_record as equivalent to the format (A), so a literal such as (Kg/cm2) gives the same record as the quoted format does now. One pair of writes then serves all four cases, and the warning about changing the count can go.

Take kind 29 with u.written equal to 2. The present lines write 8 in a field of five and then (Kg/cm2). With the new lines, plane_unit returns a label whose text is (Kg/cm2), n() is 8, and the same two records come out. For u.written equal to 1 the count is 5, and for any value other than 1, 2 and 3 the text is (StressUnit) with a count of 12, which again matches the hand-typed numbers.

When u.written is 3, plane_unit returns u.second unchanged, so both the count and the text come from the same label as before. The existing comment explains that card types 3 and 4 both arrive here. I keep that explanation with the case, but I do not touch how the second label is filled for type 4, because that is a separate question from where the kinds are described.

The legend flags have to be carried over exactly. The kinds without the legend are 5, 6, 7, 12, 18, 19, 20, 22, 23, 24 and 25, so those rows get false and the remaining ones get true. For kind 7, no_compression returns true today and its negation skips the legend; in the new table c.compression is false and the legend is skipped as well. For kind 8 the legend is written both before and after.

Kind 12 looks odd once the flags sit beside the titles. Normal ZZ Total Stress has no legend, while the XX and YY total stresses of kinds 10 and 11 do. That may well be a slip, but the plot file is read by another program and the request is for unchanged records, so I carry the value over as it is. Having the three rows next to each other at least makes the difference easy to see if somebody wants to settle it later.

The default row needs care too. For a number such as 30, no_compression returns false, so the present code writes the legend before PLOTC reaches the title line and reports the kind as not available. If the default row said false, the part of the block that is already written at that point would change. I give it a null title, no stress and compression true, and I say so in the comment above contour. Moving the error to an earlier point would be a change of behaviour that this work does not need.

Row 29 keeps stress as false. Its title is plain text without an A9 item, and the struct's comment says that a title is a parenthesised format only when stress is set. The unit record of the planes is a different thing from the stress label in a title, which is why it gets its own flag instead of reusing that one.

A test should compare the written block for kinds on both sides of the legend rule, with 7 and 8 as a close pair and 10 and 12 to hold the uneven total stress rows in place. It should also run kind 29 with written unit types 1, 2 and 3 and one value outside them, checking the count record together with the text record. A last case with kind 30 should check that the request still ends in the error and that the records before it include the legend.

@@ -15,56 +15,68 @@
 
 namespace {
 
-// Title of a contour kind; `stress` titles carry the bracketed stress label
-// as their A9 item.
+// What the block of a contour kind holds: its title, where `stress` titles
+// carry the bracketed stress label as their A9 item, and the parts that only
+// some kinds have.
 struct Contour {
   // Either a parenthesised format, when `stress` is set, or plain text for a list-directed write.
   // Null marks a kind that has no title.
   const char* title;
   bool stress;
+  // Whether the block has the COMPRESSION legend. Every row states it, so that a new kind cannot
+  // get the legend by oversight.
+  bool compression;
+  // Whether the block has the stress unit of the P-Q and octahedral planes.
+  bool planes = false;
 };
 
 // Covers kinds 2 to 29. Another number comes back with a null title rather than an error here;
-// PLOTC reports it when it reaches the title line.
+// PLOTC reports it when it reaches the title line. Such a number has the COMPRESSION legend, which
+// is written before that line.
 Contour contour(int ncts) {
   switch (ncts) {
-    case 2: return {"('Contours of Normal XX Stress ',A9)", true};
-    case 3: return {"('Contours of Normal YY Stress ',A9)", true};
-    case 4: return {"('Contours of Normal ZZ Stress ',A9)", true};
-    case 5: return {"('Contours of Shear XY Stress ',A9)", true};
-    case 6: return {"('Contours of Shear YZ Stress ',A9)", true};
-    case 7: return {"('Contours of Shear XZ Stress ',A9)", true};
-    case 8: return {"('Contours of Mean Pressure ',A9)", true};
-    case 9: return {"('Contours of Fluid Pressure ',A9)", true};
-    case 10: return {"('Contours of Normal XX Total Stress ',A9)", true};
-    case 11: return {"('Contours of Normal YY Total Stress ',A9)", true};
-    case 12: return {"('Contours of Normal ZZ Total Stress ',A9)", true};
-    case 13: return {"('Contours of Total Mean Pressure ',A9)", true};
-    case 14: return {"('Contours of Deviatoric Stress ',A9)", true};
-    case 15: return {"Contours of Normal XX Strain ", false};
-    case 16: return {"Contours of Normal YY Strain ", false};
-    case 17: return {"Contours of Normal ZZ Strain ", false};
-    case 18: return {"Contours of Shear XY Strain ", false};
-    case 19: return {"Contours of Shear YZ Strain ", false};
-    case 20: return {"Contours of Shear XZ Strain ", false};
-    case 21: return {"Contours of Volumetric Strain ", false};
-    case 22: return {"Contours of Octahedral Shear Strain ", false};
-    case 23: return {"('Contours of Octahedral Shear Stress ',A9)", true};
-    case 24: return {"Contours of Safety Factor ", false};
-    case 25: return {"Contours of Yield Flag ", false};
-    case 26: return {"('Contours of Major Principal Stress ',A9)", true};
-    case 27: return {"('Contours of Intermediate Principal Stress ',A9)", true};
-    case 28: return {"('Contours of Minor Principal Stress ',A9)", true};
-    case 29: return {"Stress State on P-Q and Octahedral Plane ", false};
-    default: return {nullptr, false};
+    case 2: return {"('Contours of Normal XX Stress ',A9)", true, true};
+    case 3: return {"('Contours of Normal YY Stress ',A9)", true, true};
+    case 4: return {"('Contours of Normal ZZ Stress ',A9)", true, true};
+    case 5: return {"('Contours of Shear XY Stress ',A9)", true, false};
+    case 6: return {"('Contours of Shear YZ Stress ',A9)", true, false};
+    case 7: return {"('Contours of Shear XZ Stress ',A9)", true, false};
+    case 8: return {"('Contours of Mean Pressure ',A9)", true, true};
+    case 9: return {"('Contours of Fluid Pressure ',A9)", true, true};
+    case 10: return {"('Contours of Normal XX Total Stress ',A9)", true, true};
+    case 11: return {"('Contours of Normal YY Total Stress ',A9)", true, true};
+    case 12: return {"('Contours of Normal ZZ Total Stress ',A9)", true, false};
+    case 13: return {"('Contours of Total Mean Pressure ',A9)", true, true};
+    case 14: return {"('Contours of Deviatoric Stress ',A9)", true, true};
+    case 15: return {"Contours of Normal XX Strain ", false, true};
+    case 16: return {"Contours of Normal YY Strain ", false, true};
+    case 17: return {"Contours of Normal ZZ Strain ", false, true};
+    case 18: return {"Contours of Shear XY Strain ", false, false};
+    case 19: return {"Contours of Shear YZ Strain ", false, false};
+    case 20: return {"Contours of Shear XZ Strain ", false, false};
+    case 21: return {"Contours of Volumetric Strain ", false, true};
+    case 22: return {"Contours of Octahedral Shear Strain ", false, false};
+    case 23: return {"('Contours of Octahedral Shear Stress ',A9)", true, false};
+    case 24: return {"Contours of Safety Factor ", false, false};
+    case 25: return {"Contours of Yield Flag ", false, false};
+    case 26: return {"('Contours of Major Principal Stress ',A9)", true, true};
+    case 27: return {"('Contours of Intermediate Principal Stress ',A9)", true, true};
+    case 28: return {"('Contours of Minor Principal Stress ',A9)", true, true};
+    case 29: return {"Stress State on P-Q and Octahedral Plane ", false, true, true};
+    default: return {nullptr, false, true};
   }
 }
 
-// Kinds without the COMPRESSION legend.
-bool no_compression(int ncts) {
-  switch (ncts) {
-    case 5: case 6: case 7: case 12: case 18: case 19: case 20: case 22: case 23: case 24: case 25: return true;
-    default: return false;
+// The stress unit of the P-Q and octahedral planes, by the unit type as
+// written.
+plot::Label plane_unit(const plot::Units& u) {
+  switch (u.written) {
+    case 1: return {"(psi)"};
+    case 2: return {"(Kg/cm2)"};
+    // Reached for card types 3 and 4 alike, because read_units turns 4 into a written 3; the label
+    // is the second one of the deck, or the one PLOTC has set for type 4.
+    case 3: return u.second;
+    default: return {"(StressUnit)"};
   }
 }
 
@@ -107,25 +119,11 @@
     fio::fwrite(U, "(10(1X,I6))", ncts + 10, p.numnp, p.ncont, 1, 1, 1, 5);
     fio::fwrite(U, "(7F10.2)", 0.30f, 1.10f, 0.00f, 0.00f, 4.20f, 5.50f, 0.00f);
     fio::fwrite(U, "(F10.2,3I5,2F10.2)", 0.00f, nrl, 0, 0, 0.20f, 0.40f);
-    if (ncts == 29) {
-      // The stress unit of the planes.
-      if (u.written == 1) {
-        // Each unit text is preceded by its length: 5 for (psi), 8 for (Kg/cm2), 12 for
-        // (StressUnit). A changed text needs its count changed too.
-        fio::fwrite(U, "(10I5)", 5);
-        fio::fwrite(U, "('(psi)')");
-      } else if (u.written == 2) {
-        fio::fwrite(U, "(10I5)", 8);
-        fio::fwrite(U, "('(Kg/cm2)')");
-      } else if (u.written == 3) {
-        // Reached for card types 3 and 4 alike, because read_units turns 4 into a written 3; the
-        // label then comes from the deck or from the unit table.
-        fio::fwrite(U, "(10I5)", u.second.n());
-        fio::write_record(U, u.second.text);
-      } else {
-        fio::fwrite(U, "(10I5)", 12);
-        fio::fwrite(U, "('(StressUnit)')");
-      }
+    if (c.planes) {
+      // The unit text is preceded by its length.
+      const plot::Label unit = plane_unit(u);
+      fio::fwrite(U, "(10I5)", unit.n());
+      fio::write_record(U, unit.text);
     }
     // A leading 2 announces single elements and is followed by their number, so -3 writes 2 and 3.
     // write_groups leads with 1, or with 0 when there are no groups.
@@ -138,7 +136,7 @@
     if (nrl > 0) plot::write_list(nodes);
     fio::lwrite(U, delta, ires, irgp, ienl, rx, ry);
     plot::legend(1, u.written, 0.9f, u.first);
-    if (!no_compression(ncts)) {
+    if (c.compression) {
       fio::fwrite(U, "(10I5)", 5);
       fio::fwrite(U, "(7F10.2)", 2.2f, 2.8f);
       fio::lwrite(U, "   ");
